The cost of a physics step depends on how many overlapping pairs reach the narrow phase, and the world promises to leave out pairs of standing or kinematic colliders. PhysicsWorldTest does not hold it to that, so a regression would slow down levels full of overlapping geometry while every test here still passed. Have the tests pin the pair count for static, kinematic, dynamic and trigger overlaps.

The nearest existing check is the test that ends by comparing DynamicBodyCount with change.dynamic. It counts the bodies that move, but says nothing about how many pairs the narrow phase handles. The test with the pusher and the crate checks where things end up, which is also blind to this cost. If pairs of standing colliders began to reach Bullet's contact code, positions would probably stay the same and only the step would get slower. PhysicsWorld already reports NarrowPhasePairCount, and its header states the rule: only pairs with something dynamic in them, or a trigger and a body, are worked out.

I prefer this count to a timing check. A time limit depends on the machine and would either fail at random or be too loose to catch anything, whereas the count follows from the scene. The world itself needs no change, because I am pinning a promise that its header already makes. I take a Step before each new check, since the count concerns the pairs worked out in a step and I do not want to rely on it being current straight after a collider is created.

The main scene is a ground slab, a level heightfield and eight boxes with 2 m edges, placed 1 m apart. Each box overlaps the ground, the heightfield and its neighbour, which gives at least 8 + 8 + 7 = 23 overlapping pairs, and the expected count is 0. A kinematic box among them must keep it at 0, because it cannot be pushed and nothing around it moves. A sphere of radius 0.5 at x = 30 and y = 0.45 dips into the ground but lies outside the 40 m heightfield, which ends at x = 20, so it adds exactly one pair. A trigger laid over the kinematic box also overlaps boxes, ground and heightfield, yet only its pair with the body may count, which makes 2.

The pusher scene is worth one check of its own, because it is the ordinary case of a kinematic body standing on the ground beside a dynamic one. After the first half second the paddle is still at x = -2 with its face at -1.75, and the crate's near face is around -0.5, so those two do not overlap yet. The only pair that should be worked out is the crate on the ground. If the paddle and the ground were let through as well, the count would be 2. The present assertions would probably still pass in that case, while the new one fails.

I leave out ignored pairs, layers that do not collide and sleeping bodies. The header does not say how the count treats them, so expecting a number there would pin a guess. The overlaps in the main scene are deep enough, and the sphere is far enough from the boxes, that small collision margins should not change any of the counts.

@@ -89,6 +89,34 @@
   }
 }
 
+// Level geometry overlaps everywhere, and each pair Bullet works out costs time in every step:
+// those that can neither push nor report anything must stay out of the narrow phase.
+TEST(PhysicsWorldTest, OnlyPairsThatCanPushOrReportReachTheNarrowPhase) {
+  PhysicsWorld world;
+  AddGround(world);
+  test::AddLevelHeightfield(world, {0, 0, 0}, 40, 5, 0);
+  for (int i = 0; i < 8; ++i) AddBox(world, {float(i), 0.5f, 0}, {2, 2, 2});
+  world.Step(0.02f);
+  EXPECT_EQ(world.NarrowPhasePairCount(), 0) << "standing colliders";
+
+  const ColliderId lift = AddBox(world, {3.5f, 0.5f, 0}, {2, 2, 2});
+  BodyDesc kinematic;
+  kinematic.isKinematic = true;
+  world.AttachBody(lift, kinematic);
+  world.Step(0.02f);
+  EXPECT_EQ(world.NarrowPhasePairCount(), 0) << "a kinematic body among them";
+
+  // Beyond the heightfield's edge, so it meets the ground alone.
+  AddFallingSphere(world, {30, 0.45f, 0});
+  world.Step(0.02f);
+  EXPECT_EQ(world.NarrowPhasePairCount(), 1) << "a dynamic sphere on the ground";
+
+  // The trigger overlaps standing colliders too, but only the lift has a body.
+  AddBox(world, {3.5f, 0.5f, 0}, {2, 2, 2}, 0, true);
+  world.Step(0.02f);
+  EXPECT_EQ(world.NarrowPhasePairCount(), 2) << "a trigger around the kinematic body";
+}
+
 TEST(PhysicsWorldTest, DynamicSphereFallsAndRestsOnABoxGround) {
   PhysicsWorld world;
   AddGround(world);
@@ -231,6 +259,8 @@
   const ColliderId box = world.CreateCollider(crate);
   world.AttachBody(box);
   Simulate(world, 0.5f);
+  // Only the crate on the ground: the paddle stands there too, but neither of those can move.
+  EXPECT_EQ(world.NarrowPhasePairCount(), 1);
   for (int i = 0; i < 100; ++i) {  // 2 m/s for 2 s
     world.SetPose(pusher, {-2 + 0.04f * float(i + 1), 0.5f, 0}, Quat(1, 0, 0, 0));
     world.Step(0.02f);
